The clean-up of an interrupted publishing can itself lose files. If a run is killed while it removes its temporary files after a failed publishing, the next run can take an old file that is already back in place for a new one and move it away. A journal left in one folder can also cause another publishing's intact journal in a second folder to be deleted. A journal that cannot be opened or read is treated as torn and thrown away. Old files must survive the first case, the other publishing's journal must stay, and an unreadable journal must be reported as an error.

The recovery rests on one idea: a later run reads the journal, looks at what the folders show, and either completes the publishing or rolls it back. That only works if each state on disk is read correctly. I find three states that the present code misreads, and in each of them the wrong reading costs either an old file or the record needed to restore one. I treat them as one piece of work, because all three concern what the recovery may conclude from what it finds.

The first state comes from the failure path of publishAllOrNothing. After a failed rename it calls rollBack, then removes the temporary files one by one, and only then calls removeJournals. The comment above everyFileMovedIn claims that leftover temporaries are removed only once the journals are gone, and that is not true of this path. A run killed between two of those removals leaves every journal in place, every old file back under its final name, and only some of the temporary files.

Take a.txt and b.txt, both existing before the run, with process id 4711. Renaming the new b.txt in fails, the roll-back puts both old files back, a.txt.4711.qvtmp is removed, and then the process is killed. The next run still finds b.txt.4711.qvtmp, so everyFileMovedIn returns false and rollBack runs again. For a.txt the temporary name is free and the final name is taken, so the present condition holds and the old a.txt is renamed to a.txt.4711.qvtmp.

The second loop of rollBack cannot repair this, because a.txt.4711.qvold no longer exists. The old a.txt is now under a temporary name, and the next run removes leftover temporaries in its folder, so the file is probably gone for good soon afterwards. The condition is wrong because a free temporary name does not prove that the file under the final name is the new one.

What does prove it is the old file. While a new file holds the final name and a roll-back is still possible, the old one is aside, unless there was no old file and asidePath is empty. The new helper newFileIsIn therefore requires the temporary name to be free, the final name to be taken, and asidePath to be either empty or present on disk. In the example it returns false for a.txt, because the aside name is free, so the old file stays where it is.

The obvious alternative is to swap the order in publishAllOrNothing and remove the journals before the temporary files. I decide against it as the fix, because it does nothing for a journal that such a kill has already left on a disk, and it changes the order of file calls, which a test that replaces FileCalls may well check. With the stricter condition the existing order is safe, and I only add a comment there saying why.

A file that had no old version needs its own check. If its temporary file has already been removed by the clean-up, its final name is free as well, so newFileIsIn returns false and nothing is moved. If the new file really is in place, the temporary name is free, the final name is taken and asidePath is empty, so it goes back as it does today. When the clean-up has removed every temporary file, everyFileMovedIn returns true. Completing is harmless then, since no old file is aside any more, and I correct the comment to say so.

The second state concerns two publishings whose folders overlap. finishInterruptedPublishing compares every copy of the journal with the text it has read, and at the first difference it removes the journal in each folder listed. Suppose a run publishing into folders A and B is killed after writing the journal in A but before writing the one in B. A later run in B alone finds no journal there, publishes, and is killed halfway through its renames.

B now holds a whole journal that describes real, unfinished moves. The next run in A reads the first journal, sees that the text in B differs, and removes both. The record of the moves in B is lost, so its old files stay aside and no later run knows that they have to be put back. The conclusion for the first publishing is right, since it has no move left to finish or undo, but it gives no licence to delete a journal that belongs to another one.

The new copiesOf therefore answers two questions separately: whether all copies are in place, and which of them may be removed. A copy may be removed when its bytes equal the text, or when parseJournal rejects it as torn. In the example allInPlace is false and removable holds only the path in A, so the journal in B survives for the next run in that folder. Removing torn copies keeps today's result for a run that dies in the middle of writing its second journal, and it is safe because a torn journal means that no file had been moved yet.

The third state is a journal that exists but cannot be opened or read. journalTextIn uses an ifstream without checking it, so a failed open yields an empty string. In the folder being finished, parseJournal then returns nothing and the journal is removed as torn. In another folder the empty string simply differs from the text, and all the journals are removed. Running out of file handles, or a journal that belongs to another user, is enough to cause this, and neither says anything about how far the moves had come.

I make journalTextIn return an optional string, with nothing meaning that no regular file has that name, and let it raise lastIoError when the open fails or reading stops before the end of the file. I read in blocks and check eof afterwards, because stream iterators give no usable sign of a read error. An empty journal still reads as an empty string and counts as torn. The system error code should still be set right after the failed stream operation, though the standard library does not promise this, so the exact message text is probable rather than certain.

The visible consequence is that a run now stops with an EInOutError naming the journal where it used to carry on. The generation run calls finishInterruptedPublishing for each folder it has locked, so it probably reports this error like its other file errors. I think that is the right trade: the journal and the files stay untouched, and once the journal can be read again the recovery proceeds. The journal format does not change, so journals already on disk are read as before.

Tests should build each state directly. For the first, fail the rename of the second of two files, make every call after the first temporary file's removal fail, then run the recovery and expect both old contents under their final names. For the second, place a journal for A and B in A and a different whole journal in B, finish A, and expect the bytes in B unchanged and the journal in A gone, with a variant where B holds a torn copy that is removed too. For the third, take away read permission where the platform and the user allow it, and expect an error naming the journal, which must still exist afterwards.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -97,10 +96,20 @@
     }
 }
 
-// The bytes of the journal at `path`; empty when there is none.
-std::string journalTextIn(const std::string& path) {
+// The bytes of the journal at `path`; nothing when no regular file has that name. A journal
+// that is there but cannot be read raises EInOutError: it must not pass for a torn one, as
+// the moves it lists may still have to be finished or undone.
+std::optional<std::string> journalTextIn(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw lastIoError(path);
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (!in.eof()) throw lastIoError(path);
+    return text;
 }
 
 std::set<std::string> foldersOf(const Journal& journal) {
@@ -153,22 +162,32 @@
     syncFolders(journal);
 }
 
-// While every journal is in place, a temporary file exists until its rename in, the only
-// move that takes it away (leftover temporaries are removed only once the journals are
-// gone): when none is left, every new file is in place.
+// While every journal is in place, a temporary file exists until its rename in, or until a
+// run whose publishing failed has put every old file back and removes its temporaries.
+// When none is left, either every new file is in place, or every old file is back and none
+// is aside any more: completing the moves is right for the first and does nothing to the
+// files of the second.
 bool everyFileMovedIn(const Journal& journal) {
     for (const Move& move : journal.moves)
         if (existsAsAnything(move.temporaryPath)) return false;
     return true;
 }
 
+// Whether the file under the final name of `move` is the new one, in a publishing that is
+// to be rolled back. A free temporary name alone does not tell: a run killed while it
+// removed its temporaries after a roll-back leaves the old file there. The new file is in
+// only while the old one is still aside, or when there was no old one.
+bool newFileIsIn(const Move& move) {
+    if (existsAsAnything(move.temporaryPath) || !existsAsAnything(move.finalPath)) return false;
+    return move.asidePath.empty() || existsAsAnything(move.asidePath);
+}
+
 // Undoes the moves from what the folders show, so it can itself be interrupted and run
-// again: each new file that reached its final name goes back to its temporary name, then
-// each old file comes back from aside.
+// again, also after some of the temporaries have been removed: each new file that reached
+// its final name goes back to its temporary name, then each old file comes back from aside.
 void rollBack(const Journal& journal) {
     for (auto move = journal.moves.rbegin(); move != journal.moves.rend(); ++move)
-        if (!existsAsAnything(move->temporaryPath) && existsAsAnything(move->finalPath))
-            fileCalls().rename(move->finalPath, move->temporaryPath);
+        if (newFileIsIn(*move)) fileCalls().rename(move->finalPath, move->temporaryPath);
     for (auto move = journal.moves.rbegin(); move != journal.moves.rend(); ++move)
         if (!move->asidePath.empty() && existsAsAnything(move->asidePath))
             fileCalls().rename(move->asidePath, move->finalPath);
@@ -183,6 +202,27 @@
         if (!move.asidePath.empty()) allRemoved = fileCalls().remove(move.asidePath) && allRemoved;
     syncFolders(journal);
     if (allRemoved) removeJournals(journal);
+}
+
+// What the folders of a publishing hold under the journal's name.
+struct JournalCopies {
+    bool allInPlace = true;              // every folder holds the same whole journal
+    std::vector<std::string> removable;  // the copies of this journal, and torn ones
+};
+
+// The journals are written before the first rename and removed after the last move; when
+// one of them is missing or torn, the run died while writing them or while removing them,
+// and either way there is no move left to finish or undo. A whole journal with other bytes
+// says the same of this publishing, but it belongs to a later one in that folder, which
+// may have been interrupted in its turn: it is not removable, a run there needs it.
+JournalCopies copiesOf(const Journal& journal, std::string_view text) {
+    JournalCopies copies;
+    for (const std::string& path : journal.journals) {
+        const std::optional<std::string> found = journalTextIn(path);
+        if (found != text) copies.allInPlace = false;
+        if (found && (*found == text || !parseJournal(*found))) copies.removable.push_back(path);
+    }
+    return copies;
 }
 
 EInOutError namingTheFinalFile(const EInOutError& error) {
@@ -208,6 +248,9 @@
     } catch (const EInOutError& error) {
         try {
             rollBack(journal);
+            // The old files are back. A run killed from here on leaves the journals with only
+            // some of the temporaries; newFileIsIn() keeps the next run from moving the old
+            // files away again.
             for (const Move& move : journal.moves) fileCalls().remove(move.temporaryPath);
             removeJournals(journal);
         } catch (...) {  // the journal and the files stay: the next run in the folder finishes the roll-back
@@ -232,8 +275,9 @@
     if (!fs::exists(status)) return;
     if (!fs::is_regular_file(status))
         throw EInOutError(io_code::AccessDenied, error_text::NotARegularFile, path);
-    const std::string text = journalTextIn(path);
-    const std::optional<Journal> journal = parseJournal(text);
+    const std::optional<std::string> text = journalTextIn(path);
+    if (!text) return;
+    const std::optional<Journal> journal = parseJournal(*text);
     if (!journal) {
         fileCalls().remove(path);
         return;
@@ -245,14 +289,11 @@
     for (const std::string& other : foldersOf(*journal))
         if (!held.contains(other) && fs::is_directory(other, error))
             locks.push_back(std::make_unique<FolderLock>(other));
-    // The journals are written before the first rename and removed after the last move;
-    // when one of them is missing or torn, the run died while writing them or while
-    // removing them, and either way there is no move left to finish or undo.
-    for (const std::string& other : journal->journals)
-        if (journalTextIn(other) != text) {
-            for (const std::string& each : journal->journals) fileCalls().remove(each);
-            return;
-        }
+    const JournalCopies copies = copiesOf(*journal, *text);
+    if (!copies.allInPlace) {
+        for (const std::string& each : copies.removable) fileCalls().remove(each);
+        return;
+    }
     try {
         if (everyFileMovedIn(*journal)) {
             completeMoves(*journal);
